Several tests in TextWindowCommandTest repeat the same steps by hand. They clear the log's just-added mark and then set the next page. They also run a command on one line and check the resulting page text or layout on another, so a long sequence is slow to read against its command codes. The back-buffer pixel helper and the test that uses it stand outside the main anonymous namespace, which is closed and reopened just for the helper. Please bring these shared steps together without changing which commands run, their order or what is checked.

The repetition comes in three forms. The page-command test and the backlog test both call `w().Log.ClearJustAdded()` and then `PageWithText`. The backlog test runs five commands and compares `w().Page.PageText` after each, and the pushed-layout test does the same four times with `w().Page.TextLayout`. Finally, `ScreenPixel` is a free function that takes `m->Draw` as an argument, although its caller is a fixture test that already has `m`.

The command-and-check pairs cost the most when reading. In the backlog test, the code 53 stands on one line and the expected `Chars("cd")` two lines below, with the `BacklogBrowsing` check in between. For code 57 there are two such checks in between. The order of the commands is the point of these tests, so I want the code and the value it leaves to stand in one statement. A reader can then follow the sequence down the page without pairing up lines.

I put small helpers in the fixture next to `PageWithText`. `NextPageWithText` clears the just-added mark and then calls `PageWithText`. `PageTextAfter` runs a command without operands and returns the page text, and `LayoutAfter` does the same for the layout. `ScreenPixel` becomes a member that takes only the point and gets the compositor from `m`.

The code also suggests a table of steps with a loop, since the backlog test already loops over "ab" and "cd" to fill the log. I decide against that for the checks. Every failure in a loop would report the same source line, so I would need `SCOPED_TRACE` to tell the steps apart, and the `BacklogBrowsing` and `BrowseIndex` checks belong to particular steps only. A helper that does the `EXPECT_EQ` itself has a similar drawback, because the failure would point into the fixture. Returning the value keeps each assertion in the test, on the line that names the command.

Running a command inside the argument of `EXPECT_EQ` needs some thought, because the argument now has a side effect. The macro evaluates each argument once, so `EXPECT_EQ(PageTextAfter(53), Chars("ab"))` dispatches 53 exactly once, and the expected side only builds a string. If a command throws, the exception still leaves the test body as it does from a plain `Command` call. `PageTextAfter` returns a `std::string` by value, so the compared text is a copy taken straight after that command.

Take the backlog with "ab" and "cd" logged and "ef" on the page. Today the first `Command(53)` leaves `BacklogBrowsing` at 1 and the page text at `Chars("cd")`, the second gives `Chars("ab")`, and the third stays at `Chars("ab")`. Then 95 gives `Chars("cd")`, and 57 brings back `Chars("ef")` with `BrowseIndex` at -1. The new lines dispatch 53, 53, 53, 95 and 57 in the same order and expect the same texts. The only shift is that the page text is checked before `BacklogBrowsing` and `BrowseIndex` rather than after them. No command runs between those checks, so they look at the same state.

In the pushed-layout test the sequence also stays 84, 82, 84, 82, 83, 84, with the layouts 0, 1, 0 and finally 1. The second 82 and the 83 remain plain `Command` calls, because the test checks no layout directly after them; after 83 it checks `PushedLayout` instead. I could add layout checks there, but this work is about the form of the tests, so I leave the set of checks as it is.

The pixel arithmetic does not change. With a back buffer of 800 x 600, the point (50, 50) is in stored row 549, so the offset is 549 * 2400 + 150 = 1317750 bytes, whether the compositor comes in as a parameter or from `m`. That worked example moves along with the function, since it explains the bottom-up row order. The test still keeps the returned pointer in `ink` and uses it after later commands, just as it does now.

With `ScreenPixel` in the fixture, the second anonymous namespace has nothing left in it. `NewPageClearsThePassedTextWhileShown` can then go inside the first one, which closes after that test, at the end of the file. The test's suite and name stay the same, so a filter by name still selects it.

No new test is needed, because the existing assertions are what has to hold. Each expected value and each command code has to be carried over exactly. A review should compare the two sequences step by step, and a run of this suite should pass with the same tests as before. The one visible difference is in a failure message, which now shows an expression such as `PageTextAfter(95)` and so names the command that went wrong.

@@ -46,6 +46,27 @@
     void PageWithText(const std::string& text) {
         w().Page.PageText = text;
         w().Page.PageLineIndex = 1;
+    }
+    // Sets the page that follows a logged one; the log's just-added mark is cleared first.
+    void NextPageWithText(const std::string& text) {
+        w().Log.ClearJustAdded();
+        PageWithText(text);
+    }
+    // These two run a command without operands and return what it leaves, so that a check shows
+    // the command and its result together.
+    std::string PageTextAfter(int32_t code) {
+        Command(code);
+        return w().Page.PageText;
+    }
+    int32_t LayoutAfter(int32_t code) {
+        Command(code);
+        return w().Page.TextLayout;
+    }
+    // Rows are stored bottom up with three bytes to a pixel and no padding. At 800 x 600 the point
+    // (50, 50) is in stored row 549, at byte 549 * 2400 + 150 = 1317750.
+    uint8_t* ScreenPixel(int x, int y) {
+        CDraw& draw = m->Draw;
+        return draw.Bits() + size_t(draw.ScreenHeight - 1 - y) * size_t(draw.ScreenWidth) * 3 + size_t(x) * 3;
     }
     CTextWin& w() { return m->TextWin; }
     std::unique_ptr<MainExecutive> m;
@@ -86,11 +107,9 @@
     EXPECT_EQ(w().Page.PageEndPending, 1);
     EXPECT_EQ(m->Audio.VoiceLinked, 0);
 
-    w().Log.ClearJustAdded();
-    PageWithText(Chars("cd"));
+    NextPageWithText(Chars("cd"));
     w().Page.PageEndPending = 0;
-    Command(30);  // no page end pending: nothing
-    EXPECT_EQ(w().Page.PageText, Chars("cd"));
+    EXPECT_EQ(PageTextAfter(30), Chars("cd"));  // no page end pending: nothing
     w().Page.PageEndPending = 1;
     Command(30);
     EXPECT_EQ(w().Log.Count(), 2u);
@@ -118,25 +137,19 @@
     EXPECT_EQ(w().BacklogBrowsing, 0);
     w().RestorePageState();
     for (const char* page : {"ab", "cd"}) {
-        w().Log.ClearJustAdded();
-        PageWithText(Chars(page));
+        NextPageWithText(Chars(page));
         w().CommitPage();
     }
     PageWithText(Chars("ef"));
     Command(55);
-    Command(53);
+    EXPECT_EQ(PageTextAfter(53), Chars("cd"));
     EXPECT_EQ(w().BacklogBrowsing, 1);
-    EXPECT_EQ(w().Page.PageText, Chars("cd"));
-    Command(53);
-    EXPECT_EQ(w().Page.PageText, Chars("ab"));
-    Command(53);  // the oldest stays
-    EXPECT_EQ(w().Page.PageText, Chars("ab"));
-    Command(95);
-    EXPECT_EQ(w().Page.PageText, Chars("cd"));
-    Command(57);
+    EXPECT_EQ(PageTextAfter(53), Chars("ab"));
+    EXPECT_EQ(PageTextAfter(53), Chars("ab"));  // the oldest stays
+    EXPECT_EQ(PageTextAfter(95), Chars("cd"));
+    EXPECT_EQ(PageTextAfter(57), Chars("ef"));
     EXPECT_EQ(w().BacklogBrowsing, 0);
     EXPECT_EQ(w().Log.BrowseIndex, -1);
-    EXPECT_EQ(w().Page.PageText, Chars("ef"));
 }
 
 TEST_F(TextWindowCommandTest, ExplicitPageWait) {
@@ -196,19 +209,15 @@
 // There is room for one pushed layout, with -1 for none. After 82 pushes 0, 83 overwrites it with
 // 1, so the last 84 returns to layout 1 and the 0 is gone.
 TEST_F(TextWindowCommandTest, PushedLayoutComesBackOnce) {
-    Command(84);  // nothing pushed
-    EXPECT_EQ(w().Page.TextLayout, 0);
-    Command(82);
-    EXPECT_EQ(w().Page.TextLayout, 1);
+    EXPECT_EQ(LayoutAfter(84), 0);  // nothing pushed
+    EXPECT_EQ(LayoutAfter(82), 1);
     EXPECT_EQ(w().Page.PushedLayout, 0);
-    Command(84);
-    EXPECT_EQ(w().Page.TextLayout, 0);
+    EXPECT_EQ(LayoutAfter(84), 0);
     EXPECT_EQ(w().Page.PushedLayout, -1);
     Command(82);
     Command(83);  // pushes the novel layout
     EXPECT_EQ(w().Page.PushedLayout, 1);
-    Command(84);
-    EXPECT_EQ(w().Page.TextLayout, 1);
+    EXPECT_EQ(LayoutAfter(84), 1);
     EXPECT_EQ(m->MessageWindowLayoutAtStart, 1);
 }
 
@@ -229,20 +238,10 @@
     EXPECT_EQ(w().Log.Count(), 1u);
 }
 
-}  // namespace
-
-namespace {
-// Rows are stored bottom up with three bytes to a pixel and no padding. At 800 x 600 the point
-// (50, 50) is in stored row 549, at byte 549 * 2400 + 150 = 1317750.
-uint8_t* ScreenPixel(CDraw& draw, int x, int y) {
-    return draw.Bits() + size_t(draw.ScreenHeight - 1 - y) * size_t(draw.ScreenWidth) * 3 + size_t(x) * 3;
-}
-}  // namespace
-
 TEST_F(TextWindowCommandTest, NewPageClearsThePassedTextWhileShown) {
     Command(13);
     // Ink left in the text area by the passed page.
-    uint8_t* ink = ScreenPixel(m->Draw, 50, 50);
+    uint8_t* ink = ScreenPixel(50, 50);
     ink[0] = ink[1] = ink[2] = 0x11;
     // Emptied after the window was shown, so that a rectangle found below can only come from
     // command 24.
@@ -257,3 +256,5 @@
     Command(24);
     EXPECT_EQ(ink[0], 0x11);
 }
+
+}  // namespace
